The test of muted sound passes whenever no non-zero sample turns up in the audio file, so it would also pass if the device had written nothing. It should fail unless the muted run really puts out at least as many samples as the stream holds, including a gap between two sounds. The test that time goes on without a sound device covers just the default settings. The same should be checked with the sound muted, because a muted game must still keep time. The existing checks stay as they are.

The mute test writes 2000 samples of value 1000 to a muted host, waits for them, closes the host and then asserts that playedFromFirstSound() is empty. That helper reads the file the disk driver writes, finds the first non-zero sample and returns everything from there on. An empty result therefore has two meanings: the device played silence, or the device played nothing. The test is named for the first meaning, but it accepts both.

Two examples show the difference. If the file holds 4096 zero samples, std::find_if reaches the end and the helper returns an empty vector, which is right for a muted run. If the file is missing or has no bytes, samples has size 0 and the helper returns an empty vector as well. Today EXPECT_TRUE passes in both cases, so a mute option that never opened the device would go unnoticed. With a length check the first case still passes, since 4096 is at least 2350, and the second fails with 0 against 2350.

To check the length I need the samples before the leading silence is dropped. I move the reading into its own helper, playedSamples(), and let playedFromFirstSound() call it and trim the result. For a file holding 0, 0, 1000, 0 the new helper returns all four samples, while playedFromFirstSound() still returns 1000, 0. Its name, return type and result do not change, so any other test that uses it is unaffected. I could instead compare the file size inside the mute test, but that would repeat the two-bytes-a-sample arithmetic that the fixture already owns.

I also want the muted stream to have a gap, because Host::writeAudio promises that a gap is silence, and mute should not shorten the stream there. The test writes 2000 samples at position 0 and 200 more at position 2150, so the stream ends at 2350. The wait goes to 2350, and I check that audioClock() is not past 2350 at that point, since it counts samples played and no more than 2350 have been written.

The length check has to be a lower bound. The disk driver writes whole device buffers and probably adds silence before the first write and after the last, and that silence looks the same as muted samples. So the check proves that the device ran and put out at least the stream's length, but it cannot prove where the muted samples lie within the file. The existing check that no sound is heard stays beside it, and the two together say what the name of the test says. The samples have to be read after the inner scope ends, because waitAudio may return while the device still holds some of them, and closing the host lets the rest play out.

The other half of the need is time without a device. WithoutASoundDeviceKeepsTheSameTimeByTheClock selects a driver that does not exist, writes 2400 samples, and checks that the clock never goes backwards, reaches 2400 and stays there. It constructs the host with default options, so mute is false. A player can use mute on a machine with no sound device, and the game's waits depend on the same clock then, so that combination deserves the same checks.

I turn the body of that test into a function, ExpectTimeKeptByTheClock, which takes the SdlOptions, and call it from two tests. The existing test keeps its name and passes default options, and a second one sets mute. A loop over both values inside one test would also work, but it would indent the whole body again, and a failure would not say which setting caused it without extra tracing. Two test names say so directly.

The function sets SDL_AUDIODRIVER itself, as the test does now. That is safe for later tests because the fixture's constructor sets the variable back to disk each time. If the muted clock stopped short of 2400, the polling loop would not end, just as it would not today with default options. I leave that as it is, because a time limit would be a separate concern.

@@ -44,12 +44,17 @@
     std::error_code ec;
     fs::remove(audioFile_, ec);
   }
-  // Every sample the device played, from its first sound on.
-  std::vector<std::int16_t> playedFromFirstSound() const {
+  // Every sample the device played, silence and all; empty when it wrote nothing.
+  std::vector<std::int16_t> playedSamples() const {
     std::ifstream in(audioFile_, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), {}};
     std::vector<std::int16_t> samples(bytes.size() / 2);
     std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+    return samples;
+  }
+  // The same from its first sound on.
+  std::vector<std::int16_t> playedFromFirstSound() const {
+    const std::vector<std::int16_t> samples = playedSamples();
     auto first =
         std::find_if(samples.begin(), samples.end(), [](std::int16_t s) { return s != 0; });
     return {first, samples.end()};
@@ -76,15 +81,20 @@
 }
 
 TEST_F(SdlHostTest, MuteQueuesSilenceInThePlaceOfTheSamples) {
-  std::vector<std::int16_t> a(2000, 1000);
+  std::vector<std::int16_t> a(2000, 1000), b(200, -2000);
   {
     SdlOptions options;
     options.mute = true;
     SdlHost host(options);
     KeySink sink;
     host.writeAudio(0, a.data(), a.size());
-    host.waitAudio(sink, 2000);
-  }
+    host.writeAudio(2000 + 150, b.data(), b.size());  // a gap counts as it does unmuted
+    host.waitAudio(sink, 2350);
+    EXPECT_LE(host.audioClock(), 2350u);
+  }  // closing lets the queue play out
+  // The device ran for the whole stream (it may add silence of its own around it), so that no
+  // sound in the file means silence played, not nothing played.
+  EXPECT_GE(playedSamples().size(), 2350u);
   EXPECT_TRUE(playedFromFirstSound().empty());
 }
 
@@ -194,9 +204,11 @@
   }
 }
 
-TEST_F(SdlHostTest, WithoutASoundDeviceKeepsTheSameTimeByTheClock) {
+// Without a sound device, a host with these options plays what was written by the clock: never
+// backwards, on to its end, and not beyond.
+void ExpectTimeKeptByTheClock(const SdlOptions& options) {
   ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-  SdlHost host({});
+  SdlHost host(options);
   KeySink sink;
   std::vector<std::int16_t> a(2400, 1000);  // 50 ms
   host.writeAudio(0, a.data(), a.size());
@@ -211,6 +223,17 @@
   }
   SDL_Delay(5);
   EXPECT_EQ(host.audioClock(), 2400u);
+}
+
+TEST_F(SdlHostTest, WithoutASoundDeviceKeepsTheSameTimeByTheClock) {
+  ExpectTimeKeptByTheClock(SdlOptions{});
+}
+
+// Mute changes what is heard, not how long it takes.
+TEST_F(SdlHostTest, MuteWithoutASoundDeviceKeepsTheSameTimeByTheClock) {
+  SdlOptions options;
+  options.mute = true;
+  ExpectTimeKeptByTheClock(options);
 }
 
 // Whatever sound the machine has (a sound server, a card, nothing), opening it (after the first
